The audio tests say little about how long sounds last. They never run a looping sound past its clip's length, never let a one-shot run out on its own, and never check that a change to the loop setting waits for the next play. Please cover those cases. Also cover a restarted clip, a muted voice, a replayed clip and a replaced bank clip running for their proper lengths. Where a test compares the recorded sequence, it should be able to state the frame of each entry, so that a sound starting or stopping at the wrong moment fails clearly.

The recording backend gives the tests two views of every event. `lines()` returns one readable string per event but leaves out the times, while `events()` carries `game_time` and `real_time` but has to be picked apart by index. A test that cares about both order and moment must therefore either give up the readable whole-sequence comparison or add several numeric checks. That is probably why the present checks say much about order and little about duration.

The gap matters because the duration rules are easy to break without disturbing the order of events. The audio system's header says that a voice is playing if it loops or if it started less than its clip's duration ago in real time. A clip that runs out is released without an event. If a loop were retired like an ordinary clip, the recording would still show a correct "loop" line, and only a check made after the clip's length would notice.

I start with the fixture, because each new case needs the same two things. The first is a source that already has a clip. An overload of `source` that takes a clip name does this, and it expects `set_clip` to succeed, so a misspelled clip name fails at once. The existing one-argument `source` stays as it is for tests where setting the clip is part of the subject.

The second is a sequence with times in it. `stamped_lines` takes `recording.lines()` and puts a frame number before each entry, computed from the matching event's `real_time` divided by `host.step()`. The backend's header promises one line per event, so the two lists can be walked with the same index. I round with `std::lround` because a sum of many 1/60 s steps need not be an exact multiple of the step, and truncation could then name the frame before.

I choose frames over seconds because the tests drive the host in frames, so an expected entry can be read directly against the `run_frames` calls above it. I choose real time over game time because sounds run in real time. In the paused-game test the time scale is 0, so a stamp based on game time would stand still just where the difference is interesting. Changing the recording backend's own `lines()` would be wrong, since other tests probably compare its present output.

The paused test shows the value of this. At its end it counts one recorded line after stopping a clip that has already ended. I keep that check, then play the clip again and compare the stamped sequence, which is "60 play Dore MoveDore1" followed by "90 play Dore MoveDore1". The plain `lines()` would give the same text twice with no sign of when. The absence of a stop entry between them also shows that a replay does not try to cut a voice that has already finished.

The volume test currently ends by checking that one voice is still running right after `set_mute(true)`. That would also hold if muting froze the voice or made it last forever. Swing lasts 0.3 s, which is 18 frames at the default step, so I check for one voice after 17 frames and for none after two more. Together these say that a muted voice lasts as long as an audible one.

For one-shots I use a single source with two overlapping Swing voices and the clip MoveDore1. The first Swing starts at frame 0, and the clip and the second Swing start at frame 6, so they should end at frames 18, 36 and 24 respectively. Sampling at frames 15, 21, 27 and 39 should give 3, 2, 1 and 0 voices. If one-shots shared a single ending time, or if the clip ended them, at least one of those counts would be wrong.

The same test pins a small rule that is easy to misread: `is_playing()` on a source speaks of its own clip, so a lone one-shot leaves it false even though the system counts one voice. After everything has run out, `stop()` must add nothing, and the stamped sequence confirms that only the three starts are there.

A repeated `play()` also has a timing side. MoveDore1 started at frame 0 would end at frame 30. If it is played again at frame 20, it should last until frame 50. At frame 35 the clip must still be sounding, which fails if the new voice inherits the old start time, and at frame 55 it must be over. The stamps put both the cut of the old voice and the new start at frame 20.

For loops I use Click, which lasts 0.1 s or about six frames, so that several rounds fit into 20 frames. After those 20 frames the looping source must still be playing with one voice. I then play a Click one-shot from the same source and expect two voices, and ten frames later just the loop. This guards against the source's loop flag leaking into its one-shots. When the source is stopped at frame 30, a single stop entry should follow, because the one-shot has already ended.

The loop setting has its own contract: a change takes effect at the next `play()`. I test it in both directions. Turning looping on during a single play must not extend that play, and turning it off during a loop must not end the loop. The next `play()` at frame 20 then cuts the loop and starts a single play, so the sequence ends with "20 stop Dore Click" and "20 play Dore Click". Testing one direction alone would miss an implementation that reads the flag live in the other.

The replaced-clip test stops once it has seen that a new `set_clip` picks up the clip with the file "sounds/new.ogg". That proves the lookup but not that the new duration of 2.0 s governs the voice. I play it from frame 30 and check after 90 frames, which is 1.5 s and well past the old 0.5 s, that it still sounds. After 40 more frames, about 2.17 s in all, it must have ended.

In most of these cases I avoid checking on the exact frame where a clip runs out and stay a few frames to either side. The existing paused test already pins the exact boundary, and repeating it for each clip length would tie the new cases to how rounding in summed steps falls. The remaining needs are the standard headers for `std::lround`, `std::size_t` and `std::string_view`. No production code has to change, since each expectation follows from the documented behaviour of the source and the audio system.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace platform;
@@ -39,6 +42,23 @@
   // The object's name becomes the second word of each recorded line, as in "play Dore MoveDore1",
   // so give each source in a test its own name.
   AudioSource& source(const std::string& name) { return world.create(name).add_component<AudioSource>(); }
+  // The same with its clip already set, for tests where choosing the clip is not the point.
+  AudioSource& source(const std::string& name, std::string_view clip) {
+    AudioSource& made = source(name);
+    EXPECT_TRUE(made.set_clip(clip));
+    return made;
+  }
+  // The recorded lines, each led by the number of frames that had run when it was recorded, as in
+  // "60 play Dore MoveDore1". Frames are counted in real time, so they go on while the game is
+  // paused.
+  Lines stamped_lines() const {
+    Lines lines = recording.lines();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const long frame = std::lround(recording.events()[i].real_time / host.step());
+      lines[i] = std::to_string(frame) + " " + lines[i];
+    }
+    return lines;
+  }
 
   LogCapture captured;
   World world;
@@ -116,6 +136,11 @@
   EXPECT_EQ(audio.playing_voices(), 0u);
   dore.stop();
   EXPECT_EQ(recording.lines().size(), 1u) << "stopping a clip that has ended records nothing";
+
+  // Played again after its end, the clip has no old voice to cut, so no stop line comes between.
+  dore.play();
+  EXPECT_TRUE(dore.is_playing());
+  EXPECT_EQ(stamped_lines(), (Lines{"60 play Dore MoveDore1", "90 play Dore MoveDore1"}));
 }
 
 TEST_F(AudioTest, VolumeScalesEveryVoiceAndMuteKeepsThemRunning) {
@@ -131,6 +156,37 @@
   EXPECT_FLOAT_EQ(recording.events().back().value, 0.5f);
   panel.set_mute(true);
   EXPECT_EQ(audio.playing_voices(), 1u) << "a muted voice still runs, unheard";
+  // It also lasts as long as an audible one: the 0.3 s of Swing are 18 frames.
+  host.run_frames(17);
+  EXPECT_EQ(audio.playing_voices(), 1u);
+  host.run_frames(2);
+  EXPECT_EQ(audio.playing_voices(), 0u);
+}
+
+TEST_F(AudioTest, OneShotsEndAfterTheirOwnLengthAndDoNotCountAsTheClip) {
+  AudioSource& panel = source("Panel", "MoveDore1");
+  ASSERT_TRUE(panel.play_one_shot("Swing"));
+  EXPECT_FALSE(panel.is_playing()) << "a one-shot alone is not the source's clip";
+  EXPECT_EQ(audio.playing_voices(), 1u);
+  host.run_frames(6);
+  panel.play();
+  ASSERT_TRUE(panel.play_one_shot("Swing"));
+
+  // The first Swing ends at frame 18, the second at 24 and the clip at 36. The counts are taken
+  // between those frames.
+  host.run_frames(9);
+  EXPECT_EQ(audio.playing_voices(), 3u);
+  host.run_frames(6);
+  EXPECT_EQ(audio.playing_voices(), 2u);
+  host.run_frames(6);
+  EXPECT_EQ(audio.playing_voices(), 1u);
+  EXPECT_TRUE(panel.is_playing()) << "the clip outlasts the one-shots";
+  host.run_frames(12);
+  EXPECT_EQ(audio.playing_voices(), 0u);
+  EXPECT_FALSE(panel.is_playing());
+
+  panel.stop();  // everything has run out: nothing to record
+  EXPECT_EQ(stamped_lines(), (Lines{"0 once Panel Swing", "6 play Panel MoveDore1", "6 once Panel Swing"}));
 }
 
 TEST_F(AudioTest, OnlyOneClipPerSourceAndANewPlayCutsTheOldOne) {
@@ -147,6 +203,20 @@
   EXPECT_EQ(recording.lines(),
             (Lines{"play Dore MoveDore1", "stop Dore MoveDore1", "play Dore Click", "stop Dore Click"}));
   EXPECT_FALSE(dore.is_playing());
+}
+
+TEST_F(AudioTest, PlayingAgainCountsTheLengthFromTheNewStart) {
+  AudioSource& dore = source("Dore", "MoveDore1");
+  dore.play();
+  host.run_frames(20);
+  dore.play();
+  // The first voice would have ended at frame 30; the second lasts until frame 50.
+  host.run_frames(15);
+  EXPECT_TRUE(dore.is_playing());
+  host.run_frames(20);
+  EXPECT_FALSE(dore.is_playing());
+  EXPECT_EQ(stamped_lines(),
+            (Lines{"0 play Dore MoveDore1", "20 stop Dore MoveDore1", "20 play Dore MoveDore1"}));
 }
 
 TEST_F(AudioTest, DisablingOrDestroyingASourceStopsItsSounds) {
@@ -172,6 +242,45 @@
   EXPECT_TRUE(captured.contains(LogLevel::Warning, "audio source \"A\" is disabled or inactive; level1 not played"));
 }
 
+TEST_F(AudioTest, ALoopRunsPastItsClipsLengthUntilItIsStopped) {
+  AudioSource& music = source("BGM", "Click");
+  music.set_loop(true);
+  music.play();
+  // Click lasts 6 frames, so by now it has gone round three times.
+  host.run_frames(20);
+  EXPECT_TRUE(music.is_playing());
+  EXPECT_EQ(audio.playing_voices(), 1u);
+
+  // The loop setting belongs to the clip: a one-shot of the same source still ends.
+  ASSERT_TRUE(music.play_one_shot("Click"));
+  EXPECT_EQ(audio.playing_voices(), 2u);
+  host.run_frames(10);
+  EXPECT_EQ(audio.playing_voices(), 1u);
+  EXPECT_TRUE(music.is_playing());
+
+  music.stop();
+  EXPECT_FALSE(music.is_playing());
+  EXPECT_EQ(audio.playing_voices(), 0u);
+  EXPECT_EQ(stamped_lines(), (Lines{"0 loop BGM Click", "20 once BGM Click", "30 stop BGM Click"}));
+}
+
+TEST_F(AudioTest, ChangingTheLoopSettingWaitsForTheNextPlay) {
+  AudioSource& dore = source("Dore", "Click");
+  dore.play();
+  dore.set_loop(true);
+  host.run_frames(10);
+  EXPECT_FALSE(dore.is_playing()) << "a clip started without looping still ends";
+  dore.play();
+  dore.set_loop(false);
+  host.run_frames(10);
+  EXPECT_TRUE(dore.is_playing()) << "a clip started looping goes on";
+  dore.play();
+  host.run_frames(10);
+  EXPECT_FALSE(dore.is_playing());
+  EXPECT_EQ(stamped_lines(),
+            (Lines{"0 play Dore Click", "10 loop Dore Click", "20 stop Dore Click", "20 play Dore Click"}));
+}
+
 TEST_F(AudioTest, UnknownClipsAndBadBankEntriesAreReportedAndPlayNothing) {
   AudioSource& dore = source("Dore");
   EXPECT_FALSE(dore.set_clip("dindinDore"));
@@ -204,6 +313,13 @@
   EXPECT_FALSE(dore.is_playing());
   dore.set_clip("MoveDore1");
   EXPECT_EQ(dore.clip()->file, "sounds/new.ogg");
+  // Played now, it lasts the new 2.0 s: still sounding after 1.5 s, over after 130 frames.
+  dore.play();
+  host.run_frames(90);
+  EXPECT_TRUE(dore.is_playing());
+  host.run_frames(40);
+  EXPECT_FALSE(dore.is_playing());
+  EXPECT_EQ(stamped_lines(), (Lines{"0 play Dore MoveDore1", "30 play Dore MoveDore1"}));
 }
 
 }  // namespace
